In the camera benchmark, the frame ratio comes from sent counts that are read from the served cameras a second time, not from the counts the run stores and prints. The ratio and the counts beside it can therefore disagree in principle, and the per-side division is written out twice. The ratio should follow from each run's own reported counts, with the output format unchanged.

After the consumer thread is joined, `measure()` stores four counts in `SxRun`: `ours`, `bare`, `oursSent` and `bareSent`. It then computes `oursPerSent` and `barePerSent`, but for the denominators it calls `measured.counterFrames()` and `reference.framesSent()` again instead of using the values it has just stored. The expression with the cast and the clamp to 1 also appears twice, differing only in its operands. So one fact, how many frames each camera sent, has two sources within a few lines, and the rule for dividing by it has two copies.

The two reads normally return the same number, because both consumers have probably stopped acquisition by then. Still, these are live counters of running camera objects, and nothing in these lines guarantees that they stand still. If a counter moved between the reads, the printed line would show a ratio that its own counts do not give. With 1490 completed and 1500 stored as sent, a second read of 1510 gives 0.987 for the tool's side, while the printed counts give 0.993. That gap is exaggerated, but a benchmark line should be reproducible from the numbers it prints.

The four flat fields are really two pairs, completed and sent, one pair per consumer. I group each pair in a small struct, `SxSide`, whose `perSent()` holds the clamped division. `SxRun` then has an `ours` side and a `bare` side, and the ratio is one line over the two. A free function taking two `quint64` arguments would also remove the duplicate expression, but its arguments could be swapped without a compiler error, and the pairing would still exist only in the field names. I also considered turning `ratio` into a member function of `SxRun`. Since `benchmark()` reads `ratio` as a field when it picks the median, keeping it stored leaves that code alone.

The edge cases keep their results. With nothing sent and nothing completed on the bare side, `perSent()` is 0 divided by 1, so the existing test against 0.0 still gives a ratio of 0. For the example in the comment, the tool at 1490 of 1500 and the bare consumer at 1500 of 1500, both forms give 0.993 as long as the counters stand still. The counters are still read after `consumer.join()` and before `closeAllCameras()`, now once each. The `printf` arguments must follow the new field names, in the same order as before, so that the format string still matches.

All of this is internal to the benchmark, so a check belongs on its output. Dividing the printed tool counts, dividing the printed bare counts and taking the quotient should give the printed ratio to three decimals. A median run in which the bare consumer completes nothing should print 0.000.

@@ -71,16 +71,24 @@
     return completed;
 }
 
-// One run's figures: the normalised frame ratio, the measured link rate, and each side's completed
-// and sent frame counts.
+// One consumer's side of a run: the frames it completed and the frames its own camera sent.
+struct SxSide
+{
+    quint64 completed = 0;
+    quint64 sent = 0;
+
+    // Completed frames per frame sent; the sent count is clamped to 1 against zero.
+    double perSent() const { return double(completed) / double(std::max<quint64>(sent, 1)); }
+};
+
+// One run's figures: the normalised frame ratio, the measured link rate, and the sides of the tool
+// and of the bare consumer.
 struct SxRun
 {
     double ratio = 0.0;
     double rate = 0.0;
-    quint64 ours = 0;
-    quint64 bare = 0;
-    quint64 oursSent = 0;
-    quint64 bareSent = 0;
+    SxSide ours;
+    SxSide bare;
 };
 
 // Serves two cameras on separate loopback addresses (the second with its own serial number), then
@@ -118,16 +126,14 @@
     }
     stop = true;
     consumer.join();
-    run.ours = quint64(line.frames.size());
-    run.bare = bare;
-    run.oursSent = measured.counterFrames();
-    run.bareSent = reference.framesSent();
-    // Each side is divided by its own camera's sent count (clamped to 1 against zero), e.g. tool
-    // 1490 of 1500 = 0.993, bare 1500 of 1500 = 1.0, ratio 0.993; the ratio is 0 if the bare side
-    // completed nothing.
-    const double oursPerSent = double(run.ours) / double(std::max<quint64>(measured.counterFrames(), 1));
-    const double barePerSent = double(bare) / double(std::max<quint64>(reference.framesSent(), 1));
-    run.ratio = barePerSent > 0.0 ? oursPerSent / barePerSent : 0.0;
+    run.ours.completed = quint64(line.frames.size());
+    run.ours.sent = measured.counterFrames();
+    run.bare.completed = bare;
+    run.bare.sent = reference.framesSent();
+    // The ratio follows from the counts stored above, e.g. tool 1490 of 1500 = 0.993, bare 1500 of
+    // 1500 = 1.0, ratio 0.993; it is 0 if the bare side completed nothing.
+    const double barePerSent = run.bare.perSent();
+    run.ratio = barePerSent > 0.0 ? run.ours.perSent() / barePerSent : 0.0;
     run.rate = line.linkAverage();
     // Cameras are closed here, while the two served instances are still in scope.
     CxCameraManager::instance()->closeAllCameras();
@@ -149,8 +155,8 @@
     printf("figure gv_frames_ratio %.3f ratio (tool %llu of %llu frames sent, bare Aravis %llu of %llu, 256 "
            "x 256 "
            "Mono16 at %g fps, %d ms)\n",
-           median.ratio, count(median.ours), count(median.oursSent), count(median.bare),
-           count(median.bareSent), kFps, kRunMs);
+           median.ratio, count(median.ours.completed), count(median.ours.sent),
+           count(median.bare.completed), count(median.bare.sent), kFps, kRunMs);
     printf("figure gv_rate_error_pct %.3f %% (measured %.3f MB/s, counter at %g MB/s)\n",
            100.0 * std::abs(median.rate - kLinkRate) / kLinkRate, median.rate, kLinkRate);
     fflush(stdout);
